When the wiki link test fails, its output rarely says why. A page that renders no link shows up as a wrong list size, and a link outside the view or an openWikiLink payload that cannot be read looks like an event that never came. A missing alias reads like an empty one, and whatever the page itself reported as an error is lost. Make a failing run name the cause in these cases, including the errors and console warnings the page reported before the failure. The existing expectations must stay as strict as they are.

This test drives a page that runs in its own process, so a failing check has to carry enough information to show what the page did. At present the checks compare the right things, but several different faults end in the same bare mismatch. I want each of those faults to be told apart from the test output, without changing what counts as a pass.

The clearest case is the link lookup. The script calls getBoundingClientRect directly on the result of document.querySelector. If the page renders [[Places/Lisbon#Food|Lisbon]] as plain text, querySelector returns null and the script throws. The value that comes back is then invalid, toList gives an empty list, and QCOMPARE reports a size of 0 where 2 is expected. Nothing in that message mentions a link.

I make the script answer with document.body.innerText when there is no link, and with the two coordinates otherwise. The C++ side can tell the two apart by type: a string means that no link was found. For the plain-text example, the failure then says "no wiki link in the page, which reads:" followed by the page's visible text, which should include the raw brackets. When the link is there, the script still returns the same two numbers, so the point that is clicked does not change. I keep the size comparison after the new check, because an evaluation that times out still gives an invalid value, and that is not a string.

The computed point deserves a check of its own. If the link's middle lay at (450, 820) in a view resized to 900 by 700, the present code would go on to click there, and the test would probably fail only later, for want of an event. Checking view->rect().contains(at) before the click stops the test there and prints both coordinates. A link that can be clicked today lies inside the view, so this check asks for nothing new from a working page.

The next silent fault is in OpenWikiLink::decode. The bridge catches any exception from building a message and skips that subscriber without a word. If the page sent a payload with a number under target, decode would throw, the recorder's handler would not run, and opened would stay empty. From the outside, that is the same as a click that did nothing. I catch DecodingError inside decode, warn with its description, the type or key it concerns and its coding path, and then rethrow it. The rethrow matters: the bridge must still treat the payload as unreadable, so that a malformed event is not recorded as a valid one. An alternative is to subscribe to the raw payload as well, but decode is the one place where the error already exists with all its details.

The alias check hides a distinction as well. alias.value_or(QString()) turns a missing alias into an empty string, so both a payload without an alias and one with an empty alias print an actual value of "" against "Lisbon". The struct's own comment says that the optional stays empty when no alias is carried, so the test can know the difference. I check has_value first, with a message, and then compare the contained value. A payload without an alias now fails with "the openWikiLink event carries no alias", while an empty alias still fails in the comparison. Both cases fail today as well, so the check is no looser.

Finally, the page can often explain itself. It posts EditorError events and forwards its console output as ConsoleLog events, but the recorder subscribes only to EditorReady and OpenWikiLink. I let it keep error messages and every console entry whose level is not "log". ConsoleLog documents its levels as "log", "warn" and "error", so this keeps warnings and errors and leaves out ordinary output. The console entries carry their level in the stored text, which tells a warning from an error.

I do not want those messages to fail the test by themselves. A harmless warning from the page would then break a test about links, and I have no grounds to claim that the page is free of warnings. Printing them as they arrive would also clutter passing runs. So they are printed only when QTest::currentTestFailed() is true. A failing QtTest macro returns from the function at once, which makes a scope guard the natural place for this: it covers every check after it, and no failure message has to be built up separately. The guard needs the QScopeGuard header.

The guard's position matters. I create it right after the recorder is installed and before the view is made, so it also covers a page that never gets as far as being ready. Locals are destroyed in reverse order, so the guard runs after the view is gone but while the recorder it refers to is still alive. Iterating through std::as_const avoids detaching the list.

No extra test case is needed, since these are diagnostics within the one scenario. The scenario should still pin down the same facts: the target with its heading part and the alias "Lisbon". What is worth trying by hand is a deliberately wrong selector, which should produce the message with the page's text.

@@ -13,6 +13,7 @@
 #include "MarkloomViews/MarkloomWebView.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Markloom;
@@ -27,8 +28,16 @@
     std::optional<QString> alias;
     static OpenWikiLink decode(const Decoder &decoder)
     {
-        const KeyedContainer c = decoder.container();
-        return {c.decode<QString>(QStringLiteral("target")), c.decodeIfPresent<QString>(QStringLiteral("alias"))};
+        try {
+            const KeyedContainer c = decoder.container();
+            return {c.decode<QString>(QStringLiteral("target")), c.decodeIfPresent<QString>(QStringLiteral("alias"))};
+        } catch (const DecodingError &error) {
+            // The bridge skips a subscriber that cannot read the payload and says nothing of it;
+            // unreported, a malformed event would look like none at all.
+            qWarning("openWikiLink payload not readable: %s (%s, at \"%s\")", qPrintable(error.description()),
+                     qPrintable(error.concerns()), qPrintable(error.pathText()));
+            throw;
+        }
     }
 };
 
@@ -39,12 +48,20 @@
     // several.
     int ready = 0;
     QList<OpenWikiLink> opened;
+    // What the page complained of, in the order it came: its error events, and the warnings and
+    // errors of its console. Told only when the test fails.
+    QStringList complaints;
 
 protected:
     void registerJSEventSubscriptions() override
     {
         onJSEvent<EditorReady>([this](const EditorReady &) { ++ready; });
         onJSEvent<OpenWikiLink>([this](const OpenWikiLink &link) { opened << link; });
+        onJSEvent<EditorError>([this](const EditorError &error) { complaints << error.message; });
+        onJSEvent<ConsoleLog>([this](const ConsoleLog &log) {
+            if (log.level != QStringLiteral("log"))
+                complaints << QStringLiteral("console %1: %2").arg(log.level, log.message);
+        });
     }
 };
 
@@ -61,6 +78,14 @@
         WebViewContext context;
         auto recorder = std::make_shared<LinkRecorder>();
         context.install(recorder);
+        // A failed check leaves this function at once; what the page complained of until then is
+        // told on the way out, as it may hold the cause.
+        const auto tellComplaints = qScopeGuard([&recorder] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString &complaint : std::as_const(recorder->complaints))
+                qWarning("the page reported: %s", qPrintable(complaint));
+        });
         std::unique_ptr<MarkloomWebView> view(
             MarkloomView(&context, MarkloomWebViewConfiguration::Configuration()).makeWidget());
         view->resize(900, 700);
@@ -74,12 +99,21 @@
         // looked up in the document next.
         QCOMPARE(await(bridge, QStringLiteral("getMarkdown")).toString(), markdown);
 
-        // The middle of the link, in the page's coordinates (the view is not zoomed).
-        const QVariantList centre = evaluate(view->page(), QStringLiteral(
-            "(() => { const r = document.querySelector('[data-type=\"wiki_link\"]').getBoundingClientRect();"
-            " return [r.left + r.width / 2, r.top + r.height / 2]; })()")).toList();
+        // The middle of the link, in the page's coordinates (the view is not zoomed), or the text
+        // the page shows when there is no link in it.
+        const QVariant found = evaluate(view->page(), QStringLiteral(
+            "(() => { const link = document.querySelector('[data-type=\"wiki_link\"]');"
+            " if (!link) return document.body.innerText;"
+            " const r = link.getBoundingClientRect();"
+            " return [r.left + r.width / 2, r.top + r.height / 2]; })()"));
+        QVERIFY2(found.typeId() != QMetaType::QString,
+                 qPrintable(QStringLiteral("no wiki link in the page, which reads: %1").arg(found.toString())));
+        const QVariantList centre = found.toList();
         QCOMPARE(centre.size(), 2);
         const QPoint at(qRound(centre.at(0).toDouble()), qRound(centre.at(1).toDouble()));
+        // A click outside the view would only show as an event that never comes.
+        QVERIFY2(view->rect().contains(at),
+                 qPrintable(QStringLiteral("the link's middle (%1, %2) is outside the view").arg(at.x()).arg(at.y())));
         // The web engine takes its input through the view's focus proxy; events sent to the view
         // itself would miss the page.
         QWidget *input = view->focusProxy() ? view->focusProxy() : view.get();
@@ -90,7 +124,9 @@
         // The target keeps the heading part after "#"; the text after "|" arrives apart from it,
         // as the alias.
         QCOMPARE(recorder->opened.first().target, QStringLiteral("Places/Lisbon#Food"));
-        QCOMPARE(recorder->opened.first().alias.value_or(QString()), QStringLiteral("Lisbon"));
+        const std::optional<QString> alias = recorder->opened.first().alias;
+        QVERIFY2(alias.has_value(), "the openWikiLink event carries no alias");
+        QCOMPARE(*alias, QStringLiteral("Lisbon"));
         // Following a link changes nothing in the document.
         QCOMPARE(await(bridge, QStringLiteral("getMarkdown")).toString(), markdown);
     }
